When an attachment in a message is a uuencoded block that never got its "end" line, extracting it also decodes the text after the block. The saved file then ends in garbage, and another "begin" line further down is swallowed as data. Extraction should end such a block at the first line holding a character that uuencoded data cannot contain, as scanning a message already does, and leave that line to be read next.

DecodeUU has only two ways to stop: a line that starts with "end", or the end of the source. Any other line longer than two characters is treated as data, because the count is taken from its first character whatever that character is. A block cut short in transport therefore runs on into the text below it. ScanFile already handles this case: inside a block it tests every character against the range from blank to backquote, and a line that fails the test ends the block. The two functions thus disagree about where the same block stops, and the one that writes the file is the one that gets it wrong.

Take a source that holds "begin 644 a.bin", then "#0V%T", then "Regards," as its last line. The data line decodes to the three bytes "Cat". At present "Regards," is decoded as well: its "R" gives a count of 50, so 50 junk bytes follow and the file is 53 bytes long. With the alphabet test, the "e" lies above the backquote, so decoding stops there and the file holds just "Cat". If the line after the data is "begin 644 b.bin" instead, its "b" currently gives a count of 2. Two junk bytes are written, and the data of the second block is then appended to the first file. With the test, the lower-case letters end the first block at that line.

The offending line must not be lost, since it may be the "begin" line of the next block. Returning alone would drop it, so I hand it back with PutBack, which makes it the next line that the reader delivers. The extraction loop should then classify it like any other line. This matters because the main window passes a list of wanted attachments to ExtractFiles, which fills them in one pass over the source.

I move the character test out of ScanFile into a small helper, IsUULine, and call it from both functions, so that the two cannot drift apart again. Checking the line length against the count would be stricter, but lines that lost trailing blanks are legitimately short and the decoder counts the missing characters as zero, so such a check could reject good data. The test has a limit that ScanFile shares: a closing line written wholly in capitals still passes for data. Empty lines pass the test and are skipped as before. The "end" check has to come first, because its lower-case letters would fail the alphabet test. A line of one or two characters that was skipped until now ends the block if it holds a foreign character, which is also what ScanFile does.

A test should extract a block without "end" that is followed by ordinary text and expect exactly the data bytes. A second test should place another "begin" block directly after the unfinished one and expect both files to be correct. A block with a blank line between its data lines and a proper "end" should still decode in full.

@@ -142,6 +142,13 @@
   for (char ch : line)
     if (Base64Value(ch) > 64) return false;
   return true;
+}
+
+// A line that can stand inside a uuencoded block: only characters of the
+// code's alphabet, blank to "`". An empty line qualifies; the "end" line does
+// not, so callers look for it first.
+bool IsUULine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
 }
 
 // Case-insensitive comparison of ASCII text with an upper-case word.
@@ -466,7 +473,7 @@
         prevEmpty_ = false;
         continue;
       }
-      if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) {
+      if (IsUULine(line)) {
         prevEmpty_ = line.empty();
         continue;
       }
@@ -638,12 +645,16 @@
   }
 }
 
-// Decodes uuencoded lines up to the "end" line. Characters missing at the
-// end of a line (trailing blanks lost in transport) count as zero.
+// Decodes uuencoded lines up to the "end" line. A block that never got its
+// "end" stops where ScanFile stops it: at the first line that cannot be
+// uuencoded data. That line is handed back, since it may be a header or the
+// "begin" of another block. Characters missing at the end of a line (trailing
+// blanks lost in transport) count as zero.
 void TTesselMimeBaseClass::DecodeUU(TMimeLineReader& in, TMimeFileWriter& out) {
   std::string line;
   while (in.ReadLine(line)) {
     if (StartsWith(line, "end")) return;
+    if (!IsUULine(line)) return in.PutBack(std::move(line));
     const size_t n = line.size();
     if (n <= 2) continue;
     int count = UUValue(line[0]);
